The content check's tests look for expected messages somewhere in the report and, separately, for the count in its summary. A duplicated or stray failure line would therefore go unnoticed, and with no content at all the count can be any number. No test takes complete content and removes a single file either. Please make the tests hold the report to one line per failure, with the summary agreeing. Also cover one missing map picture, language name picture, font picture, path or sample at a time, each reported as the only failure.

RunCheckData promises, in its header, one line per failure, then a summary, and a result of 1 when anything failed. The present tests check parts of that promise. They look for a known message with HasSubstr, and they look at the end of the output for the summary's count. Nothing ties the two together, so the rule of one line per failure is not tested as such.

A concrete case shows the gap. Suppose the report for the broken fonts held the IconsFont line once and the DefaultFont line twice, and still ended with ": 2 failures". Both HasSubstr expectations would find their text, and the EndsWith expectation would match. The test would pass although a person reading the report sees three failure lines and a summary that speaks of two.

The test for missing content is looser still. Its regular expression accepts any run of lines, then a summary whose failure count is [0-9]+. A report with many failure lines and a summary of "0 failures" would satisfy that pattern. The exact number depends on how many names the game uses, so I do not want to write it down as a constant, but it can be compared with the report itself.

The second need is about isolation. The tests cover a folder with nothing in it, and complete content with its fonts or its text damaged. What someone preparing the data most likely runs into is one forgotten file among many good ones. Then the report should contain that file's line and no other. With the empty folder, a message that appears because of some other missing file cannot be told apart from one that belongs to the file in question.

The natural tool for the first need is a small function, FailureLines, that splits the report into lines and drops the last one, which is the summary. Whatever remains is one entry per failure. The gmock container matchers then state the whole expectation at once: IsEmpty for a clean report, ElementsAre for a single failure, and UnorderedElementsAre for two.

I considered counting the newlines and leaving the HasSubstr checks alone. That would catch the duplicated line, but a mismatch would print only two numbers. Comparing the lines themselves shows the unexpected text in the test output, and it also proves that each message fills its line completely, with nothing before or after it. HasSubstr cannot show that, because it accepts a prefix in front of the message.

The two broken fonts are compared without regard to order. Which of IconsFont and DefaultFont the check reaches first probably follows the order of the name list, and nothing in the header makes that order part of the contract. For the text with the missing character there is one line, so the question does not arise, and ElementsAre with the U+0416 message is enough.

For the empty folders, the expected ending is built from the report: ": ", then the number of failure lines, then " failures". If the report has 150 lines above the summary, the test demands ": 150 failures". A summary of 149 passes the present pattern and fails the new expectation. The regular expression stays, because it pins the rest of the summary's wording, including the 2 fonts, the 1 path and the 1 language.

FailureLines itself has one edge worth handling. If the output were empty there would be no last line to remove, so it must not call pop_back on an empty vector. It also cannot tell whether the line it drops really is a summary. For that reason the EndsWith expectations on the summary stay beside the new ones, and I do not try to replace them.

The isolation test needs the same complete content that CompleteContentPassesAndFontsNeedAllTheirGlyphs builds at its start. Copying those loops into a second test would leave two lists to keep in step with the game's tables. I prefer to move them into the fixture as WriteCompleteContent. The fonts get their own WriteFonts, since the existing test also restores both fonts before it turns to the text, and the same .dds and .tsg pair is written there.

The new test goes through five files: Map24.dds, the English LanguageName.dds, DefaultFont.dds, Final.pth and Click.wav. They cover a name taken from the map table, a picture kept in a language folder, a font's picture, a particle path and a sound sample. The language picture is worth having because its file is called LanguageName while the report calls it LanguageName0. The wording of all five messages is the wording the empty-folder test probably already expects, so no new text is assumed.

Each file is renamed to a spare name in the temporary root, outside the data folder, and renamed back after the check. Deleting it would mean writing it again, and the loop would need to know which kind of content belongs to which file. Take Final.pth: with it set aside, the result must be 1, the only failure line must be the one for the path "Final" with "Missing file", and the end must be ": 1 failure" in the singular. Then the file returns and Click.wav is set aside.

Restoring matters for the meaning of the test. If Map24.dds stayed away, the second case would report two lines and the loop would prove nothing about single files. After the loop I run the check once more and expect 0, which shows that the content is complete again and that the check remembers nothing from earlier failures. SCOPED_TRACE names the file, so a failing case can be identified without counting iterations.

I leave out a missing .tsg file and shortened path or sample files. I do not know the exact wording the check uses for those, and it would have to be confirmed before a test pins it. The program itself does not change, and the existing expectations are either kept or replaced by stricter ones. The file additionally needs sstream for the line splitting, and string and vector for the types the helper uses by name.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CheckData.h"
 #include "engine/core/EngineRegister.h"
@@ -16,7 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Four bytes, lowest first, as the content files store their numbers: 0x1007 becomes 07 10 00 00.
 std::string Le32(uint32_t V) {
@@ -47,6 +53,15 @@
 
 std::string Path() {  // two points and no marks
   return Le32(2) + Le32(0) + Le32(0) + Le32(100) + Le32(0x000A000A) + Le32(0);
+}
+
+// The lines of a report above its last one, which is the summary: one line for each failure.
+std::vector<std::string> FailureLines(const std::string& Output) {
+  std::vector<std::string> Lines;
+  std::istringstream Stream(Output);
+  for (std::string Line; std::getline(Stream, Line);) Lines.push_back(Line);
+  if (!Lines.empty()) Lines.pop_back();
+  return Lines;
 }
 
 class CheckDataTest : public ::testing::Test {
@@ -79,6 +94,36 @@
     std::ofstream(Root / Path, std::ios::binary) << Content;
   }
 
+  void WriteTexture(const std::string& Name) {
+    Write("Data/Textures/" + Name + ".dds", Dds4x4());
+  }
+
+  // Writes every font with its picture and a segment table for the codes below 256.
+  void WriteFonts() {
+    for (const std::string& Name : ResourceNames().Fonts) {
+      WriteTexture(Name);
+      // 256 segments with one defined segment passes this check.
+      Write("Data/Textures/" + Name + ".tsg", "SEGMENTS = 256\nSEGMENT0 = 0, 0, 2, 4\n");
+    }
+  }
+
+  // Writes a file for every name the check asks for, so that all of them load.
+  void WriteCompleteContent() {
+    const TResourceNames& Names = ResourceNames();
+    for (const std::string& Name : Names.Textures) WriteTexture(Name);
+    for (const TPaneInfo& Info : PaneInfos)
+      if (*Info.Texture) WriteTexture(Info.Texture);
+    for (int Map = 1; Map <= CampaignScenarioCount; ++Map) WriteTexture(MapPictureName(Map));
+    Write("Data/Languages/English/LanguageName.dds", Dds4x4());
+    WriteFonts();
+    for (const std::string& Name : Names.Paths) Write("Data/Paths/" + Name + ".pth", Path());
+    for (const TSampleName& Sample : Names.Samples)
+      Write("Data/Samples/" + Sample.Name + ".wav", Wav());
+    for (const TActionInfo& Info : ActionInfos)
+      if (Info.FinishSound && *Info.FinishSound)
+        Write(std::string("Data/Samples/") + Info.FinishSound + ".wav", Wav());
+  }
+
   // RunCheckData prints its report to standard output; the capture hands it to the test as a
   // string.
   int Check(std::string& Output) {
@@ -108,34 +153,18 @@
   EXPECT_THAT(Output, ::testing::MatchesRegex("(.*\n)*Checked [0-9]+ textures, 2 fonts, 1 path, [0-9]+ "
                                               "samples and the texts of 1 language: [0-9]+ "
                                               "failures\n"));
+  // The summary counts as many failures as the report has lines above it.
+  const std::string Count = std::to_string(FailureLines(Output).size());
+  EXPECT_THAT(Output, ::testing::EndsWith(": " + Count + " failures\n"));
   EXPECT_FALSE(fs::exists(Root / "User" / "Error.log"));
 }
 
 TEST_F(CheckDataTest, CompleteContentPassesAndFontsNeedAllTheirGlyphs) {
-  const TResourceNames& Names = ResourceNames();
-  auto Texture = [&](const std::string& Name) {
-    Write("Data/Textures/" + Name + ".dds", Dds4x4());
-  };
-  // Writes a texture for every name the check asks for, so that all of them load.
-  for (const std::string& Name : Names.Textures) Texture(Name);
-  for (const TPaneInfo& Info : PaneInfos)
-    if (*Info.Texture) Texture(Info.Texture);
-  for (int Map = 1; Map <= CampaignScenarioCount; ++Map) Texture(MapPictureName(Map));
-  Write("Data/Languages/English/LanguageName.dds", Dds4x4());
-  for (const std::string& Name : Names.Fonts) {
-    Texture(Name);
-    // 256 segments with one defined segment passes this check.
-    Write("Data/Textures/" + Name + ".tsg", "SEGMENTS = 256\nSEGMENT0 = 0, 0, 2, 4\n");
-  }
-  for (const std::string& Name : Names.Paths) Write("Data/Paths/" + Name + ".pth", Path());
-  for (const TSampleName& Sample : Names.Samples)
-    Write("Data/Samples/" + Sample.Name + ".wav", Wav());
-  for (const TActionInfo& Info : ActionInfos)
-    if (Info.FinishSound && *Info.FinishSound)
-      Write(std::string("Data/Samples/") + Info.FinishSound + ".wav", Wav());
+  WriteCompleteContent();
 
   std::string Output;
   EXPECT_EQ(Check(Output), 0) << Output;
+  EXPECT_THAT(FailureLines(Output), IsEmpty());
   EXPECT_THAT(Output, ::testing::EndsWith(": no failures\n"));
 
   // 200 segments against the characters 0 to 126, which is 127, is reported as a mismatch.
@@ -144,21 +173,47 @@
   // Four bytes, shorter than the header, give a read error rather than a missing file.
   Write("Data/Textures/DefaultFont.dds", Dds4x4().substr(0, 4));
   EXPECT_EQ(Check(Output), 1);
-  EXPECT_THAT(Output, HasSubstr("Font \"IconsFont\" has 200 segments for 127 characters\n"));
-  EXPECT_THAT(Output, HasSubstr("Failed to create texture \"DefaultFont\" (Stream read error)\n"));
   // The IconsFont mismatch and the DefaultFont read error make exactly two failures.
+  EXPECT_THAT(FailureLines(Output),
+              UnorderedElementsAre("Font \"IconsFont\" has 200 segments for 127 characters",
+                                   "Failed to create texture \"DefaultFont\" (Stream read error)"));
   EXPECT_THAT(Output, ::testing::EndsWith(": 2 failures\n"));
 
   // A text with a character the font lacks (this font holds the codes below 256).
-  for (const std::string& Name : Names.Fonts) {
-    Texture(Name);
-    Write("Data/Textures/" + Name + ".tsg", "SEGMENTS = 256\nSEGMENT0 = 0, 0, 2, 4\n");
-  }
+  WriteFonts();
   // The text holds characters beyond code 255; the report must name U+0416, and the summary must
   // still count the whole text as a single failure.
   Write("Data/Languages/English/Language.txt", "[sidGameTitle]\nPlot\xC3\xA9 \xD0\x96\xE5\xB0\x8F\n");
   EXPECT_EQ(Check(Output), 1);
-  EXPECT_THAT(Output, HasSubstr("Text has a character its font lacks (English, sidGameTitle): "
-                                "U+0416\n"));
+  EXPECT_THAT(FailureLines(Output),
+              ElementsAre("Text has a character its font lacks (English, sidGameTitle): U+0416"));
   EXPECT_THAT(Output, ::testing::EndsWith(": 1 failure\n"));
 }
+
+TEST_F(CheckDataTest, OneMissingFileIsTheOnlyFailure) {
+  struct TCase {
+    const char* File;
+    const char* Failure;
+  };
+  const TCase Cases[] = {
+      {"Data/Textures/Map24.dds", "Failed to create texture \"Map24\" (Missing file)"},
+      {"Data/Languages/English/LanguageName.dds",
+       "Failed to create texture \"LanguageName0\" (Missing file)"},
+      {"Data/Textures/DefaultFont.dds", "Failed to create texture \"DefaultFont\" (Missing file)"},
+      {"Data/Paths/Final.pth", "Failed to create path \"Final\" (Missing file)"},
+      {"Data/Samples/Click.wav", "Failed to load audio sample \"Click\" (Missing file)"},
+  };
+  WriteCompleteContent();
+  std::string Output;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.File);
+    // The file is only set aside, so that the next case lacks nothing but its own file.
+    fs::rename(Root / Case.File, Root / "Aside");
+    EXPECT_EQ(Check(Output), 1);
+    EXPECT_THAT(FailureLines(Output), ElementsAre(Case.Failure));
+    EXPECT_THAT(Output, ::testing::EndsWith(": 1 failure\n"));
+    fs::rename(Root / "Aside", Root / Case.File);
+  }
+  // With every file back in place the same content passes.
+  EXPECT_EQ(Check(Output), 0) << Output;
+}
